The event writer's tests check the UTC offset of dhEvento only for three states, on one date in 2026 and in the mode that follows the state. A wrong offset misstates when an event took place. Please also cover the remaining states outside -03:00, events dated in the former summer time, the fixed and computer offset settings, and the date-times of a delivery failure, which follow a state of their own. The test that changes the shared time zone setting should also put it back when it stops early, so that later tests are not affected.

The subject is the offset at the end of dhEvento. The present test selects tzPCN, writes a cancellation for a key of state 35, 13 or 12, and expects -03:00, -04:00 or -05:00. Each of the three offsets therefore appears once. That shows that the state has an influence, but it says little about which states belong to which offset.

The rule itself is wider than that. The comments on the time zone functions give -05:00 to AC, -04:00 to AM, RR, RO, MT and MS, and -03:00 to the rest. They also describe summer-time periods before 2019 for eleven states, and two further modes, tzSistema and tzManual. The present test touches none of the summer time and neither of the other modes.

The first gap is the simplest. If RO, RR, MS or MT were missing from the -04:00 group, the present three rows would still pass, because only 13 stands for that group. I extend the list to all six states outside -03:00, which are codes 11, 12, 13, 14, 50 and 51. State 35 stays and 29 joins it, so that -03:00 is also checked for a second state.

Summer time needs a date as well as a state, so it does not fit the existing loop, where the expected text has 2026-01-15 written into it. A separate test with its own table is clearer than a date column that would hold the same value in eight of the rows. It also lets each row carry a name that says which season it stands for.

Take state 35 on 15 January 2018 at 10:20:30. The present test never sets dhEvento, so it expects only 2026-01-15T10:20:30-03:00 for that state. The new test sets the 2018 date and expects 2018-01-15T10:20:30-02:00. For 15 July 2018 the same state has to give 2018-07-15T10:20:30-03:00, which shows that the date decides and not the year alone.

State 51 gets the same pair of dates, with -03:00 in January and -04:00 in July. It matters because its base offset is different: code that wrote -02:00 for any summer date would satisfy the rows of state 35 and fail here. States 13 and 29 had no summer time in 2018 under the documented rule, so in January they keep -04:00 and -03:00. Without those two rows, an hour applied to the whole country would go unnoticed.

I stay away from the edges of the summer-time periods. The comments name the periods but not their first and last days, so a row on such a day would rest on my own idea of the calendar. The middle of January and the middle of July are far enough from any change to be safe, and they still tell the two seasons apart.

For the other two modes the property to pin down is that the state no longer matters. Under tzManual I set the fixed text to -01:00, because none of the states 35, 13 and 12 has that offset in the state rule. If the writer still followed the state, state 13 would give 2026-01-15T10:20:30-04:00, whereas the test expects 2026-01-15T10:20:30-01:00.

Under tzSistema the offset depends on the machine that runs the tests, so I cannot write it as a literal. The expected text comes from DataHoraComFuso for the same moment, always with SP as the state. This does not prove the computer's offset itself, since the writer probably uses the same function. It does prove that the keys of states 13 and 12 give the same text as SP in this mode, and that the mode reaches the event. I set dhEvento explicitly in this test so that both sides start from the same QDateTime.

The delivery failure is a case of its own. Its detail has a UF field, and the model describes it as the state whose offset the date-times of the failure carry. The key and that field can therefore name different states. The new test keeps a key of SP and sets UF to SP, AM and AC in turn, so a writer that took the offset from the key would fail for the last two.

Both dhTentativaEntrega and dhHashTentativaEntrega are checked, with different times of day, 09:15:00 and 09:20:00, so that an exchange of the two fields shows up as well. For AM the first has to read 2026-01-14T09:15:00-04:00. I also validate the detail against e110192_v1.00.xsd, because an offset is of no use if the schema refuses it. I do not check dhEvento there, since the receiving body of this kind probably does not come from the key.

The way the setting is restored needs attention before more tests depend on it. The present test copies TimeZoneConfNFe() into antes and assigns it back in its last statement. If writing or parsing a message throws, that statement is not reached, and the next tests in the same process run under tzPCN. With three more tests changing the setting, and one of them installing a fixed -01:00, such a leftover would produce confusing failures elsewhere.

I solve this with a small scoped class, FusoDoTeste, whose constructor stores the whole TTimeZoneConf and sets the mode and the fixed text, and whose destructor puts the copy back. A GoogleTest fixture with SetUp and TearDown would also restore the setting, but the test of the other modes switches twice for each state, and a scope expresses that directly. A fixture would also need its own suite name, because TEST and TEST_F cannot share EventRequest. Copying is disabled, since a second copy would restore the setting twice.

The existing checks keep their meaning. The test of the receiving body still runs under tzPCN, still expects cOrgao to equal the state of the key, and still ends with the key AB123 and the explicit body 91. Its comments speak of three states, so they have to change with the longer list. QDateTime gets its own include, because the tests now construct dates directly. The writer itself needs no change: the expectations follow its documented rule, and a failure would point to a real error in an offset.

@@ -8,6 +8,7 @@
 #include "platform/security/SchemaValidator.h"
 #include "support/Artifacts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -155,6 +156,24 @@
     return lote.XmlEnvio;
 }
 
+// Sets the time zone mode for its scope and puts the earlier setting back at the end of it. The
+// setting is shared by the whole process, and a destructor restores it even when a test stops on
+// an exception, so later tests see the mode they started with.
+class FusoDoTeste {
+public:
+    explicit FusoDoTeste(TTimeZoneModoDeteccao modo, const QString &fixo = {}) : m_antes(TimeZoneConfNFe())
+    {
+        TimeZoneConfNFe().ModoDeteccao = modo;
+        TimeZoneConfNFe().TimeZoneStr = fixo;
+    }
+    ~FusoDoTeste() { TimeZoneConfNFe() = m_antes; }
+    FusoDoTeste(const FusoDoTeste &) = delete;
+    FusoDoTeste &operator=(const FusoDoTeste &) = delete;
+
+private:
+    TTimeZoneConf m_antes;
+};
+
 // The expected text comes from the schema file itself, so a change of the schema or of
 // CondicaoUsoCCe shows up here without a third copy of the text in the test.
 TEST(EventRequest, CorrectionLetterConditionIsTheSchemasFixedTextByteForByte)
@@ -291,20 +310,19 @@
 }
 
 // A receiving body of 0 means "take the state from the key". The same state then selects the
-// offset written in dhEvento, so the three states were picked for their three different offsets.
+// offset written in dhEvento. The list holds the six states whose offset is not -03:00 and two of
+// those that have it.
 TEST(EventRequest, ReceivingBodyZeroIsTheKeysStateWithThatStatesTimeZone)
 {
-    // The time zone settings are shared by the whole process, hence the copy kept here and put
-    // back at the end.
-    TTimeZoneConf antes = TimeZoneConfNFe();
     // Under this mode the offset follows the state. With another mode the expected offsets below
     // need not hold.
-    TimeZoneConfNFe().ModoDeteccao = tzPCN;
+    const FusoDoTeste modo(tzPCN);
     struct Caso {
         int cUF;
         const char *fuso;
     };
-    for (const Caso c : {Caso{35, "-03:00"}, Caso{13, "-04:00"}, Caso{12, "-05:00"}}) {
+    for (const Caso c : {Caso{35, "-03:00"}, Caso{29, "-03:00"}, Caso{11, "-04:00"}, Caso{13, "-04:00"},
+                         Caso{14, "-04:00"}, Caso{50, "-04:00"}, Caso{51, "-04:00"}, Caso{12, "-05:00"}}) {
         SCOPED_TRACE(c.cUF);
         TEventoNFe lote;
         const QString xml = umEvento(teCancelamento, [&](TInfEvento &e) {
@@ -313,7 +331,7 @@
         }, lote);
         EXPECT_EQ(lote.Evento[0].InfEvento.cOrgao(), c.cUF);
         EXPECT_EQ(campo(xml, u"cOrgao"_s), QString::number(c.cUF));
-        // The clock reading stays 10:20:30 for all three states. The event's time is taken as
+        // The clock reading stays 10:20:30 for all these states. The event's time is taken as
         // local to the state and only the offset is attached, without converting the hour.
         EXPECT_EQ(campo(xml, u"dhEvento"_s), u"2026-01-15T10:20:30"_s + QString::fromLatin1(c.fuso));
     }
@@ -324,9 +342,66 @@
     EXPECT_EQ(semChave.cOrgao(), 0);
     semChave.SetcOrgao(91);
     EXPECT_EQ(semChave.cOrgao(), 91);
-    // Puts the shared settings back so that tests run later in the same process see the mode they
-    // started with.
-    TimeZoneConfNFe() = antes;
+}
+
+// An event of the past carries the offset its state had on that day. In January 2018 SP and MT
+// were in summer time, each one hour from its usual offset, while AM and BA were not.
+TEST(EventRequest, EventTimeFollowsTheFormerSummerTimeOfTheState)
+{
+    const FusoDoTeste modo(tzPCN);
+    struct Caso {
+        const char *nome;
+        int cUF;
+        QDate dia;
+        const char *fuso;
+    };
+    const Caso casos[] = {
+        {"SP, verao", 35, QDate(2018, 1, 15), "-02:00"},
+        {"SP, inverno", 35, QDate(2018, 7, 15), "-03:00"},
+        {"MT, verao", 51, QDate(2018, 1, 15), "-03:00"},
+        {"MT, inverno", 51, QDate(2018, 7, 15), "-04:00"},
+        {"AM, sem horario de verao", 13, QDate(2018, 1, 15), "-04:00"},
+        {"BA, sem horario de verao", 29, QDate(2018, 1, 15), "-03:00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEventoNFe lote;
+        const QString xml = umEvento(teCancelamento, [&](TInfEvento &e) {
+            e.chNFe = chave(55, 1, 5, kCNPJ, c.cUF);
+            e.SetcOrgao(0);
+            e.dhEvento = QDateTime(c.dia, QTime(10, 20, 30));
+        }, lote);
+        EXPECT_EQ(campo(xml, u"dhEvento"_s),
+                  c.dia.toString(Qt::ISODate) + u"T10:20:30"_s + QString::fromLatin1(c.fuso));
+    }
+}
+
+// With a fixed offset or the computer's own, the state of the key has no say.
+TEST(EventRequest, EventTimeIgnoresTheStateInTheOtherTimeZoneModes)
+{
+    const QDateTime quando(QDate(2026, 1, 15), QTime(10, 20, 30));
+    const auto dhEscrito = [&](int cUF) {
+        TEventoNFe lote;
+        const QString xml = umEvento(teCancelamento, [&](TInfEvento &e) {
+            e.chNFe = chave(55, 1, 5, kCNPJ, cUF);
+            e.SetcOrgao(0);
+            e.dhEvento = quando;
+        }, lote);
+        return campo(xml, u"dhEvento"_s);
+    };
+    for (const int cUF : {35, 13, 12}) {
+        SCOPED_TRACE(cUF);
+        {
+            // None of the three states has this offset.
+            const FusoDoTeste modo(tzManual, u"-01:00"_s);
+            EXPECT_EQ(dhEscrito(cUF), u"2026-01-15T10:20:30-01:00"_s);
+        }
+        {
+            // The offset depends on the machine, so the expected text is computed, always for SP.
+            const FusoDoTeste modo(tzSistema);
+            EXPECT_EQ(dhEscrito(cUF), DataHoraComFuso(quando, u"SP"_s));
+        }
+    }
 }
 
 // One kind, two layouts. For model 55 the values go inside dest; for model 65 without a recipient
@@ -473,6 +548,31 @@
             e.detEvento.xJustMotivo = u"Cliente ausente em tres tentativas seguidas"_s;
         }, lote);
         EXPECT_EQ(campo(xml, u"xJustMotivo"_s) != u"<ausente>"_s, motivo == tmOutro);
+        EXPECT_EQ(errosDetalhe(xml, u"e110192_v1.00.xsd"_s), QStringList());
+    }
+}
+
+// The date-times of a delivery failure take their offset from the UF of the detail. The key is one
+// of SP throughout, so the rows of AM and AC fail if the key's state is used instead.
+TEST(EventRequest, DeliveryFailureTimesCarryTheOffsetOfTheDetailsState)
+{
+    const FusoDoTeste modo(tzPCN);
+    struct Caso {
+        const char *uf;
+        const char *fuso;
+    };
+    for (const Caso c : {Caso{"SP", "-03:00"}, Caso{"AM", "-04:00"}, Caso{"AC", "-05:00"}}) {
+        SCOPED_TRACE(c.uf);
+        TEventoNFe lote;
+        const QString xml = umEvento(teInsucessoEntregaNFe, [&](TInfEvento &e) {
+            e.chNFe = chave();
+            e.detEvento.UF = QString::fromLatin1(c.uf);
+            e.detEvento.dhTentativaEntrega = QDateTime(QDate(2026, 1, 14), QTime(9, 15, 0));
+            e.detEvento.dhHashTentativaEntrega = QDateTime(QDate(2026, 1, 14), QTime(9, 20, 0));
+        }, lote);
+        const QString fuso = QString::fromLatin1(c.fuso);
+        EXPECT_EQ(campo(xml, u"dhTentativaEntrega"_s), u"2026-01-14T09:15:00"_s + fuso);
+        EXPECT_EQ(campo(xml, u"dhHashTentativaEntrega"_s), u"2026-01-14T09:20:00"_s + fuso);
         EXPECT_EQ(errosDetalhe(xml, u"e110192_v1.00.xsd"_s), QStringList());
     }
 }
